The hostile-reply tests do not judge each printer script on its own. One exchange that wrongly overwrites the reply file, or calls the creator back the wrong number of times, also fails the scripts after it. In the flooded-head test, two wrong callback counts can even cancel out. The sound and endless-chunk cases never check that the request went out on one connection, and no case here covers a printer that never answers. Every scripted exchange should start from the same state and be checked for its end state, callbacks, reply file and connections, so that a failure names the script at fault.

The fixture writes the earlier reply once in SetUp, and its CountingCallback counts over the whole test. A test that loops over several scripts therefore carries the reply file and the call count from one exchange into the next. Only the sound-reply loop rewrites the file for each script, and it looks at callback.calls only after the loop.

The transfer test shows the cost most clearly. Suppose a regression makes the client keep the body of encodedBody. The reply file then holds that body and the callback is not called. The next script, unfinishedChunks, may fail exactly as it should, yet its file check compares the leftover body with "<earlier/>", and its call check finds expectedCalls one ahead of callback.calls. Two scripts are reported for one fault. With a fresh start per exchange, unfinishedChunks finds "<earlier/>" in place and one call counted, so only encodedBody is reported.

The flooded-head test has the opposite weakness, because it can pass when it should not. It only requires callback.calls to be 3 after headerFlood, endlessHeaderLine and closeWithoutAnswer have all run. If headerFlood called back twice and endlessHeaderLine not at all, the sum would still be 3. Counted per exchange, the first gives 2 and the second gives 0 where 1 is expected, and both fail under their own names. The reply file is also read only after that loop, so a wrong file there does not say which script wrote it.

The checks are uneven as well. The transfer and flooded-head tests look at printer.connections(), but the sound-reply and endless-chunk tests do not. A client that posted twice and still ended in the right state would go unnoticed in those two. The HTTP layer promises to send the request once on a connection of its own, so expecting one connection is right for sound and broken replies alike.

I put the fresh start into exchange() itself, since every test goes through it. It sets callback.calls to 0 and writes "<earlier/>" before the client is made. I could instead repeat the write and a reset in each loop, as the sound test half does now, but the next loop could forget them again. exchange() returns a value, so the write has to be checked with EXPECT_TRUE rather than ASSERT_TRUE. A failed write still fails the test, although the exchange then goes on.

The four checks that a failed exchange needs go into one fixture function, expectNoReply, which takes the expected end state and the watchdog interval. The expected count is then simply 1, so expectedCalls has no purpose any more. The function does not know the script's name, so each loop sets SCOPED_TRACE(script.name), which puts the name on every failure inside the helper too. The limits on printer.sent() stay in their own tests, because they differ by case and mean nothing for a printer that sends little.

A printer that takes the request and then says nothing is the remaining gap, because only the watchdog can end that exchange in reasonable time. The client's request timeout is 60 seconds and its default watchdog is 20 seconds, so the new test passes 500ms to keep the run short while leaving ample time for a loopback connection. It expects kWatchdogExpired rather than kConnectionFailed, together with one callback, the earlier reply and one connection. The client tells its creator about a timed-out exchange just as it does about a failed one, so the same helper fits. The watchdog is probably exercised in other tests too, but this case ties it to the kept reply and the single connection.

No existing expectation is given up. The flooded-head loop keeps its 3s watchdog and still requires kConnectionFailed, so an exchange ended by the watchdog would fail there. The sound replies must still match hostileFolderReply() with no callback, now for each script. The client is destroyed when exchange() returns, so resetting the counter at the start of the next exchange should not hide a late call from the previous client.

@@ -29,12 +29,14 @@
     {
         ASSERT_TRUE(replyFilePath().has_value());
         path = *replyFilePath();
-        ASSERT_TRUE(soaptest::writeFile(path, "<earlier/>"));
     }
 
-    // One exchange with the printer; its end state.
+    // One exchange with the printer, begun with the earlier reply in place and no call
+    // counted, whatever the exchange before it left behind; its end state.
     std::int32_t exchange(const HostilePrinter& printer, std::chrono::milliseconds watchdog = 5s)
     {
+        callback.calls = 0;
+        EXPECT_TRUE(soaptest::writeFile(path, "<earlier/>"));
         auto client = Client::initWithServerName(printer.serviceURL(), &callback);
         EXPECT_TRUE(client);
         if (!client)
@@ -42,6 +44,16 @@
         client->setWatchdogInterval(watchdog);
         client->sendMessage(soaptest::requestBody());
         return client->state();
+    }
+
+    // One exchange that must end in `state` without a reply: the creator is told once, the
+    // earlier reply stays, and the request went out on one connection.
+    void expectNoReply(const HostilePrinter& printer, std::int32_t state, std::chrono::milliseconds watchdog = 5s)
+    {
+        EXPECT_EQ(exchange(printer, watchdog), state);
+        EXPECT_EQ(callback.calls, 1);
+        EXPECT_EQ(soaptest::fileContents(path), QByteArray("<earlier/>"));
+        EXPECT_EQ(printer.connections(), 1);
     }
 
     testing_support::ScopedUserDirs dirs;
@@ -53,12 +65,13 @@
 {
     // The scripts below differ from these in one fault each.
     for (const auto& script : {hostile::soundReply(), hostile::soundChunkedReply()}) {
-        ASSERT_TRUE(soaptest::writeFile(path, "<earlier/>"));
+        SCOPED_TRACE(script.name);
         HostilePrinter printer(script);
-        EXPECT_EQ(exchange(printer), Client::kReplyComplete) << script.name;
-        EXPECT_EQ(soaptest::fileContents(path), testing_support::hostileFolderReply()) << script.name;
+        EXPECT_EQ(exchange(printer), Client::kReplyComplete);
+        EXPECT_EQ(callback.calls, 0);
+        EXPECT_EQ(soaptest::fileContents(path), testing_support::hostileFolderReply());
+        EXPECT_EQ(printer.connections(), 1);
     }
-    EXPECT_EQ(callback.calls, 0);
 }
 
 TEST_F(HostileReplyTest, TransferThatIsNotExactlyTheAnnouncedBodyFailsAndKeepsTheEarlierReply)
@@ -73,22 +86,17 @@
         hostile::encodedBody(),
         hostile::unfinishedChunks(),
     };
-    int expectedCalls = 0;
     for (const auto& script : scripts) {
+        SCOPED_TRACE(script.name);
         HostilePrinter printer(script);
-        EXPECT_EQ(exchange(printer), Client::kConnectionFailed) << script.name;
-        EXPECT_EQ(callback.calls, ++expectedCalls) << script.name;
-        EXPECT_EQ(soaptest::fileContents(path), QByteArray("<earlier/>")) << script.name;
-        EXPECT_EQ(printer.connections(), 1) << script.name;
+        expectNoReply(printer, Client::kConnectionFailed);
     }
 }
 
 TEST_F(HostileReplyTest, EndlessChunkedReplyStopsAtTheCap)
 {
     HostilePrinter printer(hostile::endlessChunks());
-    EXPECT_EQ(exchange(printer), Client::kConnectionFailed);
-    EXPECT_EQ(callback.calls, 1);
-    EXPECT_EQ(soaptest::fileContents(path), QByteArray("<earlier/>"));
+    expectNoReply(printer, Client::kConnectionFailed);
     // Reading stops at the cap: what the printer got rid of past it is what the system's
     // socket buffers hold, not hundreds of megabytes taken in ahead of the check.
     EXPECT_GT(printer.sent(), static_cast<qint64>(Client::kMaxReplyBytes));
@@ -98,14 +106,19 @@
 TEST_F(HostileReplyTest, FloodedHeadFailsAtOnceAndTheRequestIsSentOnce)
 {
     for (const auto& script : {hostile::headerFlood(), hostile::endlessHeaderLine(), hostile::closeWithoutAnswer()}) {
+        SCOPED_TRACE(script.name);
         HostilePrinter printer(script);
         // Ended by the exchange itself, not by the watchdog.
-        EXPECT_EQ(exchange(printer, 3s), Client::kConnectionFailed) << script.name;
-        EXPECT_EQ(printer.connections(), 1) << script.name;
-        EXPECT_LT(printer.sent(), 16 * 1024 * 1024) << script.name;
+        expectNoReply(printer, Client::kConnectionFailed, 3s);
+        EXPECT_LT(printer.sent(), 16 * 1024 * 1024);
     }
-    EXPECT_EQ(callback.calls, 3);
-    EXPECT_EQ(soaptest::fileContents(path), QByteArray("<earlier/>"));
+}
+
+TEST_F(HostileReplyTest, SilentPrinterIsEndedByTheWatchdogAndKeepsTheEarlierReply)
+{
+    HostilePrinter printer(hostile::silent());
+    // Nothing ever arrives that could end the exchange, so only the watchdog does.
+    expectNoReply(printer, Client::kWatchdogExpired, 500ms);
 }
 
 }  // namespace
